The InsertTemplateDrawing tests do not cover what one call leaves for the next in the same drawing. Please cover two cases: a block that is already defined stays as it is even though its template could be read, and a template whose first read fails can be inserted once its file is repaired, in the same session. Users would otherwise lose a block or need a new drawing.

InsertTemplateDrawing promises that the working drawing defines the block afterwards, that an existing definition is never replaced, and that its file is never opened. Both promises concern a drawing that already has a history. The lines around the two places I have in mind check an empty transcript and file names that cannot be read or are unsafe. They do not compare a block's content before and after a call, and they do not try again after a failure.

For the first case I define an empty P_Description_Horizontal and then ask for the same name from kTemplates, where the template is readable. The status and the transcript alone cannot settle this case, because a call that wrongly replaced the block would also return eOk and print nothing. The content can settle it: the installed template has attribute definitions and the empty block has none. So hasAttributeDefinitions() must still be false after the call. It would be true if the template had replaced the block or had been copied into it.

For the second case I write a file that breaks off after group code 10, under the name P_Description_Horizontal.dxf, in a temporary folder. The first call must not return eOk. I then copy the installed template over that file and call again in the same session. This call must return eOk, and the block must have its attribute definitions. If the failed read left an empty block behind, the second call would take it for the finished one and still return eOk, so here too the check on the content is the one that matters. I use a truncated file rather than a missing one because a reader gets partway through it, which makes leftovers more likely.

After both calls the transcript should hold exactly one message, "\nError reading a dwg-file." followed by the file's path. That pins down that the successful retry adds no text and that the first failure is reported once. The exact wording of this message should match what the function prints for an unreadable file, and I have to keep it in step with the other checks of that text.

I considered lengthening existing tests instead, but separate tests let a failure name the broken promise. Copying the installed template also spares me from building a drawing by hand, and its attribute definitions give both tests the same evidence. The copy needs overwrite_existing, since the truncated file is already there. The block is checked with a combined condition rather than an assertion that returns early, so the temporary folder is still removed when that check fails. Only tests are needed here: the behaviour they describe is what the function's contract already states.

@@ -41,6 +41,19 @@
     EXPECT_EQ(session.transcript.Text(), "");
 }
 
+TEST(InsertTemplateDrawing, AnExistingBlockIsKeptAlthoughItsTemplateCouldBeRead)
+{
+    PlugInSession session;
+    DefineEmptyBlock("P_Description_Horizontal");
+    EXPECT_EQ(InsertTemplateDrawing("P_Description_Horizontal", kTemplates), Zcad::eOk);
+    const BlockDefinition block = FindBlockDefinition("P_Description_Horizontal", ZcDb::kForRead);
+    ASSERT_TRUE(block);
+    // The installed template has attribute definitions, so a block without them is still the empty
+    // one, neither replaced nor filled.
+    EXPECT_FALSE(block->hasAttributeDefinitions());
+    EXPECT_EQ(session.transcript.Text(), "");
+}
+
 // The line naming the file is all: the working drawing is fine, so nothing calls it corrupt.
 TEST(InsertTemplateDrawing, AFileThatCannotBeReadIsReportedWithItsPathAlone)
 {
@@ -75,6 +88,27 @@
     ASSERT_TRUE(block);
     EXPECT_TRUE(block->hasAttributeDefinitions());
     EXPECT_EQ(session.transcript.Text(), "");
+}
+
+// A failed read leaves nothing in the drawing that would stop the next call from succeeding.
+TEST(InsertTemplateDrawing, ARepairedTemplateIsReadInTheSameSession)
+{
+    const auto folder = std::filesystem::temp_directory_path() / "marvo-repaired-template";
+    std::filesystem::create_directories(folder);
+    const auto file = folder / "P_Description_Horizontal.dxf";
+    // The text breaks off after group code 10, before its value.
+    std::ofstream(file) << "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n";
+    PlugInSession session;
+    EXPECT_NE(InsertTemplateDrawing("P_Description_Horizontal", folder.string() + "/"), Zcad::eOk);
+    std::filesystem::copy_file(kTemplates + "P_Description_Horizontal.dxf", file,
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(InsertTemplateDrawing("P_Description_Horizontal", folder.string() + "/"), Zcad::eOk);
+    const BlockDefinition block = FindBlockDefinition("P_Description_Horizontal", ZcDb::kForRead);
+    // An empty block left by the first call would also give eOk, but has no attribute definitions.
+    EXPECT_TRUE(block && block->hasAttributeDefinitions());
+    // The one message is that of the first call.
+    EXPECT_EQ(session.transcript.Text(), "\nError reading a dwg-file." + file.string());
+    std::filesystem::remove_all(folder);
 }
 
 // Names that would reach outside the templates folder, or that no block can have.
